The checks that compare indexed random-bar picks with a walk along the pool, and that bound the work of one large tick, run for toRandomBars alone. toTwinRandomBars keeps its bars in a separate state class with its own pool and index, so a mistake there could pass both checks unnoticed. Hold the twin operation to the same two checks, at the same bar counts and limits. Its bar count follows the larger of width and height, so compare its picks on a wide picture and a tall one. What is checked for toRandomBars today must stay.

IndexedPicksMatchTheWalkAlongThePool plays the same picks twice from one seed. The first pass uses a state prepared by Init, which has the index, and the second uses a state whose pool comes from CreateList. The test then compares the frames, the picked list and the pool list. Both states are TRandomBarsFXState and both calls go to FXRandomBars. RandomBarsWorkPerTickDoesNotGrowWithThePool has the same restriction: it builds one TRandomBarsFXState and calls FXRandomBars once.

That leaves toTwinRandomBars out. TTwinRandomBarsFXState does not derive from TRandomBarsFXState. It is a class of its own, with its own Init, CreateList, list pointers, LastFrame, BarCount and Index. Nothing in the type system keeps the two in step, so somebody could change how the twin consults its index, or stop building it in Init, and neither of these two tests would notice. The first mistake changes which bars appear. The second brings back a walk along the pool for each pick.

The members these tests touch have the same names and types in both classes, although there is no shared base that declares them. A function template over the state class therefore fits: TState supplies PoolHead, PickedHead, LastFrame, BarCount, Init and CreateList, and the body stays as it is. A helper taking a TFXState reference would not work, because that base declares only Init and Done.

The effect has to match the state class, since each effect probably casts TFXParams::State to its own class. I pass the TTransitionOperation and take the function from FXDispatch[Operation].Forward. That is the function the table assigns to the operation while Reverse is false, and MakeParams leaves Reverse false by default. For toRandomBars this is FXRandomBars, so the existing case still exercises the same effect.

I could copy both bodies and swap the type names. The seeding and the changing step in the comparison are easy to get subtly wrong, though, and two copies would drift apart just as the two state classes can. Googletest's typed tests are another possibility, but they would need an extra mapping from type to operation and would change how the existing tests are named. Two helpers with plain TEST bodies keep the current names and add one twin test beside each.

Picture shape matters more for the twin. Its BarCount is the larger of the control's width and height, so one list of indexes serves both axes, and on a picture that is not square some indexes lie beyond the shorter side. The existing comparison uses a 40 by 6 picture. I keep that size for both operations and add 6 by 40 for the twin, so the longer axis is exercised each way round. The helper takes Width and Height for this, and SCOPED_TRACE says which shape a failure belongs to.

The bar counts remain 0, 1, 2, 40 and 300. With 0, CreateList gives a single node holding 0, as it does with 1, so an empty request is covered as well as the ordinary sizes. With 2, the loop composes frames 0, 1 and 3, because the step grows from 1 to 2 and the next step of 3 would go past the limit of bars + 1. Today that sequence reaches only FXRandomBars. Afterwards the twin effect also composes frames 0, 1 and 3 at both picture sizes, and the indexed frames must equal the walked ones pixel for pixel.

For the large tick, BarCount is 1000000 and CurrentFrame is 99999, with LastFrame at -1 after Init. The present lines expect 100000 picked bars and LastFrame 99999 within 3 seconds for the single operation. Under the new lines the twin must meet the same figures. A twin pick probably paints more than a single one, but on a 16 by 8 picture that is small, so I see no reason for a looser limit. The twin should also advance one pick per frame, as its LastFrame is documented as the frame the picks have reached.

One assumption deserves checking when the tests run: the twin effect must fall back to the walk when its Index is empty and its pool is not, as the single effect does. The two classes describe Index in the same words, as built by Init beside the pool, so I expect the same behaviour. The comparison depends on it, because the walked state never goes through Init.

An ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That suits the twin comparison: a mismatch on the wide picture ends that part, and the tall picture is still compared. The existing expectations keep their values and messages. No production code changes, and no new header is needed, since the dispatch table and both state classes come from the component's header.

@@ -142,11 +142,15 @@
 }
 
 // The index beside the pool picks what the walk along it picks, in the same
-// order, leaving the same lists, whatever Steps does to the range.
-TEST(HostileValues, IndexedPicksMatchTheWalkAlongThePool) {
-  auto from = CodedPicture(40, 6, kFromTag), to = CodedPicture(40, 6, kToTag);
+// order, leaving the same lists, whatever Steps does to the range. TState is
+// the state class of Operation; the two random-bar classes share no base
+// that holds the lists.
+template <class TState>
+void ExpectIndexedPicksMatchTheWalk(TTransitionOperation Operation, int Width, int Height) {
+  const TFXFunction effect = FXDispatch[Operation].Forward;
+  auto from = CodedPicture(Width, Height, kFromTag), to = CodedPicture(Width, Height, kToTag);
   for (std::int32_t bars : {0, 1, 2, 40, 300}) {
-    TRandomBarsFXState indexed, walked;
+    TState indexed, walked;
     TFXParams a = MakeParams(0), b = MakeParams(0);
     indexed.BarCount = walked.BarCount = bars;
     indexed.Init(&a);
@@ -158,7 +162,7 @@
     for (int step = 1; frame <= bars + 1; frame += step, step = step % 7 + 1) {
       a.CurrentFrame = frame;
       a.State = &indexed;
-      frames.push_back(CallEffect(FXRandomBars, from.get(), to.get(), a));
+      frames.push_back(CallEffect(effect, from.get(), to.get(), a));
     }
     SetRandSeed(1234 + bars);
     frame = 0;
@@ -166,7 +170,7 @@
     for (int step = 1; frame <= bars + 1; frame += step, step = step % 7 + 1, ++i) {
       b.CurrentFrame = frame;
       b.State = &walked;
-      const TEffectCall want = CallEffect(FXRandomBars, from.get(), to.get(), b);
+      const TEffectCall want = CallEffect(effect, from.get(), to.get(), b);
       ASSERT_EQ(FirstMismatch(*frames[i].Frame, SameAs(want)), "") << bars << " frame " << frame;
     }
     EXPECT_EQ(Values(indexed.PickedHead), Values(walked.PickedHead)) << bars;
@@ -174,19 +178,48 @@
   }
 }
 
-TEST(HostileValues, RandomBarsWorkPerTickDoesNotGrowWithThePool) {
+TEST(HostileValues, IndexedPicksMatchTheWalkAlongThePool) {
+  ExpectIndexedPicksMatchTheWalk<TRandomBarsFXState>(toRandomBars, 40, 6);
+}
+
+// The twin's bars are counted along the larger of width and height, so each
+// side takes its turn as the longer one.
+TEST(HostileValues, IndexedTwinPicksMatchTheWalkAlongThePool) {
+  {
+    SCOPED_TRACE("wide picture");
+    ExpectIndexedPicksMatchTheWalk<TTwinRandomBarsFXState>(toTwinRandomBars, 40, 6);
+  }
+  {
+    SCOPED_TRACE("tall picture");
+    ExpectIndexedPicksMatchTheWalk<TTwinRandomBarsFXState>(toTwinRandomBars, 6, 40);
+  }
+}
+
+// One tick that draws 100000 bars from a pool of a million stays quick: no
+// pick walks along the pool.
+template <class TState>
+void ExpectTickWorkIndependentOfThePool(TTransitionOperation Operation) {
+  const TFXFunction effect = FXDispatch[Operation].Forward;
   auto from = CodedPicture(16, 8, kFromTag), to = CodedPicture(16, 8, kToTag);
-  TRandomBarsFXState state;
+  TState state;
   TFXParams p = MakeParams(0);
   state.BarCount = 1000000;
   state.Init(&p);
   p.State = &state;
   p.CurrentFrame = 99999;  // one tick of Steps 100000
   const auto start = std::chrono::steady_clock::now();
-  CallEffect(FXRandomBars, from.get(), to.get(), p);
+  CallEffect(effect, from.get(), to.get(), p);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(state.LastFrame, 99999);
   EXPECT_EQ(Values(state.PickedHead).size(), 100000u);
+}
+
+TEST(HostileValues, RandomBarsWorkPerTickDoesNotGrowWithThePool) {
+  ExpectTickWorkIndependentOfThePool<TRandomBarsFXState>(toRandomBars);
+}
+
+TEST(HostileValues, TwinRandomBarsWorkPerTickDoesNotGrowWithThePool) {
+  ExpectTickWorkIndependentOfThePool<TTwinRandomBarsFXState>(toTwinRandomBars);
 }
 
 // A form text that makes a control 2147483647 wide play random bars: Play
